The tests for the file name rules take samples where the rules make general promises. A FAT, exFAT or NTFS driver's rules could let a forbidden character, a control character or a reserved device name through unnoticed. A fault's subject, the device name or character it reports, is never compared directly. Please cover the ASCII characters from U+0001 to U+007F and the classic Windows device names under each rule set, along with the 255-unit limit, how length is counted and whether letter case is folded. Refused names should also be checked for the right subject. Existing checks stay as strict as they are.

The present `windowsRules()` compares two things once a name is refused: the reason, and the sentence that `nameFaultText` builds from that reason and the new name. The `NameFault` that `nameRuleFault` returns has a second member, `subject`, meant to hold the device name or the character as the new name spells it. The test has the fault in hand and never looks at that member. Since `nameFaultText` receives the reason and the name but not the fault, a correct sentence does not prove that the subject is correct.

The second weakness is breadth. `NameRules` has six values, and the header describes each as a rule about a whole class of names: none of a set of characters, none of the control characters 1 to 31, no device names, or printable ASCII only. Tests that pick individual names for the driver rule sets can confirm a few points of such a rule, but a character dropped from one driver's set could slip past them.

The third gap concerns the two yes-or-no questions about a rule set. `fileSystemRules()` ends by requiring `countsUtf16Units` to be true, which says nothing about a set for which it should be false. `foldsCase` is not asked in these tests. Its answer matters because NTFS under Linux is a real exception: the header says that its drivers keep two spellings apart, unlike the FAT family.

For the characters I prefer one row per rule set and a loop over the code units, instead of one row per character and rule set. Six rule sets times 127 characters would be 762 rows, most of which say the same thing. With one row per set, the data reads like the header: a string of forbidden characters and a string of refused control characters. Both are empty for `Posix` and `Ntfs`. The loop passes the unit's code to `QVERIFY2`, so a wrong acceptance or refusal still names the character.

The expectations differ where the rule sets differ. `Windows` forbids `<>:"|?*` but not the backslash, because a backslash separates parts there, so `a\b` is the two harmless parts `a` and `b`. `Fat`, `ExfatFuse` and `FuseFat` forbid the backslash as well. `FuseFat` also refuses U+007F, since that is not printable ASCII, while the other sets let it pass. The slash always separates parts, so `a/b` is accepted by all six sets and needs no special case in the loop.

Take `a|b` under `ExfatFuse` as an example. The new loop reaches the unit 0x7c, finds it in the forbidden string, and expects a fault with `Reason::ForbiddenCharacter` and the subject `|`. Under `Ntfs` the same name must give no fault. The present `windowsRules()` always passes `NameRules::Windows`, so its row for the same character says nothing about either of those answers.

The character stands between `a` and `b` for a reason. A blank or a dot at the end would meet the trailing rule of `Windows` and `Fat`, and the result would no longer be about the character itself. In the middle, `a.b` and `a b` are ordinary names. The loop starts at 1, because NUL is excluded even by the `Posix` description and has a reason of its own in `Reason`, so it does not belong in this table.

Device names, length and letter case concern the name as a whole, so they share a second table with three booleans per rule set. Only `Windows` and `Fat` reserve device names. The list is `CON`, `PRN`, `AUX`, `NUL` and the ports 1 to 9 of both kinds. I spell the `lpt` ports in lower case, so that the comparison also shows that the subject keeps the spelling of the new name instead of a canonical one. For `lpt3` under `Fat` the expected subject is therefore `lpt3`, while under `ExfatFuse` there must be no fault.

For the length I use two names made of `x`, one of 255 units and one of 256. The shorter one must pass under each set. The longer one must be refused with `Reason::NameTooLong` exactly where `countsUtf16Units` is expected to be true, which ties that function to what `nameRuleFault` really does. Under `Posix` the longer name passes, because that set leaves the byte length to the system. The subject of the length fault must be empty, as that reason names nothing.

In `windowsRules_data()` the smallest change is a `subject` column, filled through an optional last parameter of the `refused` helper. The `reserved` helper already receives the device name as spelled, so it can pass it on, and the rows for forbidden characters pass their character. Rows for trailing dots, trailing blanks and excessive length keep the default, which is an empty string. That default is a real expectation, because `windowsRules()` compares it too. For `a?b:c` the subject has to be `?`, so the row now shows that the fault itself carries the first offending character, beside the sentence that already says so.

Control characters are the one case in which I do not compare the subject. The header describes the subject as the character as the new name spells it, whereas the sentence shows a code such as U+0001. Which of the two forms the subject takes for a control character still has to be checked, so a test should not settle it by guesswork. The reason is still compared for them in both places, and the sentence is still compared in `windowsRules()`.

Characters outside ASCII stay with `fileSystemRules()`, where the expected sentence already names the refused character between German quotation marks. For `Reason::UnsupportedCharacter` I add a check that this sentence contains the fault's subject inside those same marks. With `a🌳` under `FuseFat`, a subject holding only the first half of the surrogate pair would fail, because the closing mark would not follow it. An empty subject would fail as well, since the sentence has no empty pair of quotation marks.

I considered putting the subject into every row of `fileSystemRules_data()` too. That would touch many rows to repeat what the two new tables already settle for ASCII characters and device names. The quotation-mark check covers what those tables leave out, and it needs no change to the data. The existing sentence comparison and the `countsUtf16Units` check in that function both remain.

The expected values follow the header's description of each rule set, so a failure in a new table would point to a disagreement between the code and its documentation. No program code has to change, and no new include is needed: `std::as_const` comes from `<utility>`, which the header for the rules already brings in. The remaining types are already in use in this test. What the tests should pin down is the boundary between the sets, so the rows that expect acceptance matter as much as those that expect a refusal.

@@ -74,6 +74,10 @@
     void windowsRules_data();
     void windowsRules();
     void posixRulesRefuseNothing();
+    void everyAsciiCharacter_data();
+    void everyAsciiCharacter();
+    void namesAsAWhole_data();
+    void namesAsAWhole();
     void fileSystemRules_data();
     void fileSystemRules();
     void foundRulesAskNoSystem_data();
@@ -89,20 +93,21 @@
 {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<Reason>("reason"); // when refused
-    QTest::addColumn<QString>("text");  // when refused
+    QTest::addColumn<Reason>("reason");   // when refused
+    QTest::addColumn<QString>("text");    // when refused
+    QTest::addColumn<QString>("subject"); // when refused: what the reason names, if anything
 
     const auto refused = [](const char *row, const QString &name, Reason reason,
-                            const QString &text) {
-        QTest::newRow(row) << name << true << reason << text;
+                            const QString &text, const QString &subject = QString()) {
+        QTest::newRow(row) << name << true << reason << text << subject;
     };
     const auto allowed = [](const char *row, const QString &name) {
-        QTest::newRow(row) << name << false << Reason::NameNotAllowed << QString();
+        QTest::newRow(row) << name << false << Reason::NameNotAllowed << QString() << QString();
     };
     // The device name as the new name spells it.
     const auto reserved = [&refused](const char *row, const QString &name, const QString &device) {
         refused(row, name, Reason::ReservedName,
-                u"„%1“ ist unter Windows ein reservierter Name."_s.arg(device));
+                u"„%1“ ist unter Windows ein reservierter Name."_s.arg(device), device);
     };
     const QString control = u"Das Steuerzeichen %1 ist in Dateinamen nicht erlaubt."_s;
     const QString longPart(255, u'x');
@@ -124,10 +129,10 @@
         const QString name = u"a"_s + character + u"b.txt"_s;
         const QByteArray row = u"character %1"_s.arg(character).toUtf8();
         refused(row.constData(), name, Reason::ForbiddenCharacter,
-                u"Das Zeichen „%1“ ist in Dateinamen nicht erlaubt."_s.arg(character));
+                u"Das Zeichen „%1“ ist in Dateinamen nicht erlaubt."_s.arg(character), character);
     }
     refused("first of two characters", u"a?b:c"_s, Reason::ForbiddenCharacter,
-            u"Das Zeichen „?“ ist in Dateinamen nicht erlaubt."_s);
+            u"Das Zeichen „?“ ist in Dateinamen nicht erlaubt."_s, u"?"_s);
     refused("U+0001", u"a\u0001b"_s, Reason::ControlCharacter, control.arg(u"U+0001"_s));
     refused("U+001F", u"a\u001fb"_s, Reason::ControlCharacter, control.arg(u"U+001F"_s));
     refused("tab", u"a\tb"_s, Reason::ControlCharacter, control.arg(u"U+0009"_s));
@@ -165,12 +170,107 @@
         return;
     QCOMPARE(fault->reason, reason);
     QCOMPARE(nameFaultText(fault->reason, newName), text);
+    QFETCH(QString, subject);
+    // A control character is told by its code, which the sentence has shown.
+    if (reason != Reason::ControlCharacter)
+        QCOMPARE(fault->subject, subject);
 }
 
 void TestFileNameRules::posixRulesRefuseNothing()
 {
     for (const QString &name : {u"CON"_s, u"a:b"_s, u"a."_s, u"a\u0001"_s, QString(300, u'x')})
         QVERIFY(!nameRuleFault(name, NameRules::Posix));
+}
+
+void TestFileNameRules::everyAsciiCharacter_data()
+{
+    QTest::addColumn<int>("rules"); // a NameRules
+    QTest::addColumn<QString>("forbidden");
+    QTest::addColumn<QString>("controls"); // the control characters refused
+
+    const QString windows = u"<>:\"|?*"_s; // "\" separates parts there
+    const QString drivers = windows + u'\\';
+    QString controls;
+    for (char16_t unit = 1; unit < 0x20; ++unit)
+        controls += QChar(unit);
+    const QString unprintable = controls + QChar(0x7f);
+    QTest::newRow("posix") << int(NameRules::Posix) << QString() << QString();
+    QTest::newRow("windows") << int(NameRules::Windows) << windows << controls;
+    QTest::newRow("fat") << int(NameRules::Fat) << drivers << controls;
+    QTest::newRow("exfat-fuse") << int(NameRules::ExfatFuse) << drivers << controls;
+    QTest::newRow("fusefat") << int(NameRules::FuseFat) << drivers << unprintable;
+    QTest::newRow("ntfs") << int(NameRules::Ntfs) << QString() << QString();
+}
+
+// Each character stands inside the name, where no rule about its end applies.
+void TestFileNameRules::everyAsciiCharacter()
+{
+    QFETCH(int, rules);
+    QFETCH(QString, forbidden);
+    QFETCH(QString, controls);
+
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const QChar character(unit);
+        const QString name = u"a"_s + character + u"b"_s;
+        const QByteArray code = "U+" + QByteArray::number(int(unit), 16);
+        const bool control = controls.contains(character);
+        const std::optional<NameFault> fault = nameRuleFault(name, NameRules(rules));
+        QVERIFY2(fault.has_value() == (control || forbidden.contains(character)),
+                 code.constData());
+        if (!fault)
+            continue;
+        QCOMPARE(fault->reason, control ? Reason::ControlCharacter : Reason::ForbiddenCharacter);
+        if (!control)
+            QCOMPARE(fault->subject, QString(character));
+    }
+}
+
+void TestFileNameRules::namesAsAWhole_data()
+{
+    QTest::addColumn<int>("rules"); // a NameRules
+    QTest::addColumn<bool>("devicesReserved");
+    QTest::addColumn<bool>("utf16Units");
+    QTest::addColumn<bool>("caseFolded");
+
+    QTest::newRow("posix") << int(NameRules::Posix) << false << false << false;
+    QTest::newRow("windows") << int(NameRules::Windows) << true << true << true;
+    QTest::newRow("fat") << int(NameRules::Fat) << true << true << true;
+    QTest::newRow("exfat-fuse") << int(NameRules::ExfatFuse) << false << true << true;
+    QTest::newRow("fusefat") << int(NameRules::FuseFat) << false << true << true;
+    QTest::newRow("ntfs") << int(NameRules::Ntfs) << false << true << false;
+}
+
+// Device names, the length and the letter case under each of the rules.
+void TestFileNameRules::namesAsAWhole()
+{
+    QFETCH(int, rules);
+    QFETCH(bool, devicesReserved);
+    QFETCH(bool, utf16Units);
+    QFETCH(bool, caseFolded);
+
+    QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    for (int port = 1; port <= 9; ++port)
+        devices << u"COM%1"_s.arg(port) << u"lpt%1"_s.arg(port);
+    for (const QString &device : std::as_const(devices)) {
+        const std::optional<NameFault> fault = nameRuleFault(device, NameRules(rules));
+        QVERIFY2(fault.has_value() == devicesReserved, qPrintable(device));
+        if (fault) {
+            QCOMPARE(fault->reason, Reason::ReservedName);
+            QCOMPARE(fault->subject, device);
+        }
+    }
+
+    const QString longest(255, u'x');
+    const QString longer(256, u'x');
+    QCOMPARE(countsUtf16Units(NameRules(rules)), utf16Units);
+    QVERIFY(!nameRuleFault(longest, NameRules(rules)));
+    const std::optional<NameFault> tooLong = nameRuleFault(longer, NameRules(rules));
+    QCOMPARE(tooLong.has_value(), utf16Units);
+    if (tooLong) {
+        QCOMPARE(tooLong->reason, Reason::NameTooLong);
+        QVERIFY(tooLong->subject.isEmpty());
+    }
+    QCOMPARE(foldsCase(NameRules(rules)), caseFolded);
 }
 
 // The rules of the drivers Linux reaches FAT, exFAT and NTFS through, which
@@ -223,6 +323,8 @@
     QCOMPARE(fault.has_value(), !text.isEmpty());
     if (fault)
         QCOMPARE(nameFaultText(fault->reason, newName, NameRules(rules)), text);
+    if (fault && fault->reason == Reason::UnsupportedCharacter)
+        QVERIFY(text.contains(u"„%1“"_s.arg(fault->subject))); // whole, not half a pair
     QVERIFY(countsUtf16Units(NameRules(rules)));
 }
 
